Tag text and tags that the file format cannot carry are accepted silently and turn into something else. Making an item from text longer than four characters yields the tag of the first four, and an item compared with such text counts as a match. `WriteItems` takes an item whose tag is empty or has a zero byte before a later character, so the file holds a tag nobody asked for or one that cannot be read back. Such text should match no item, and making or writing such an item should fail with a `ToolError` that shows the offending tag.

The format has a four-byte tag, and `tagformat::MakeTag` is documented to take the first four characters of the text it is given. It returns false for a null text only. `RawItem::Is` relies on that result alone, and `MakeItem` ignores it altogether. The text is therefore never checked against the tag it produces, and anything after the fourth character disappears without a sign.

Two calls show the effect. `MakeItem("ENVRX")` today returns an item tagged `ENVR`, and for an item tagged `ENVR`, `Is("ENVRX")` is true. A typing slip in a converter thus yields a valid-looking item of another kind. With the new lines, `MakeItem("ENVRX")` throws `cannot make an item: "ENVRX" is not a tag of 1 to 4 characters`, and `Is("ENVRX")` is false. `MakeItem("ENVR")` and `Is("ENVR")` give what they give now.

`WriteItems` has the related gap at the other end. `Writable` already states the rule: the writer takes tags as zero-terminated text, so a zero byte followed by a non-zero one cannot be written back. Its comment says that such a tag is refused on reading, but `WriteItems` passes its list straight to `Save`. Since `tag` is a public member of `RawItem`, a caller can set it directly, and the group converter does assign `item.tag` itself. That assignment uses `TagFromJson`, so it is probably sound, but nothing in `WriteItems` depends on it being so.

Take an item whose tag bytes are 41 00 42 00. As zero-terminated text this is just "A", so the file most likely gets 41 00 00 00, and the 42 is lost. An item left with its default tag of four zero bytes is no better, because reading refuses a tag that starts with zero. With the new check, the first case fails with `the items could not be assembled: the tag 41004200 of the item at index 0 is not a tag (a zero byte inside it)` when it is the first item in the list.

I put the text rule into one small helper, `TagFromText`, used by both `Is` and `MakeItem`, so that making and matching cannot drift apart. Changing `MakeTag` itself would reach the reader and writer, which share that header, and its truncation is documented there. Reusing `Writable` on the result of `MakeTag` would not be enough either: the tag made from "ENVRX" is perfectly writable, and only the length of the original text reveals the loss.

The helper calls `MakeTag` first, so a null text is rejected before `text[0]` or `std::strlen` touches it. Empty text is rejected too, because its tag would be all zeros. As a consequence, `Is("")` no longer matches an item with a default tag, which fits the existing comment that text making no tag matches nothing. Shorter text such as "AB" remains valid and is still padded with zeros. `Is` stays a plain question and answers false, whereas `MakeItem` has no useful item to return and must throw. I choose `ToolError` for that because it is the failure that the tools already report.

In `WriteItems` the check runs over the whole list before the writer is opened, so a bad tag is reported before any assembly begins. The message gives the tag in hex, because a zero byte would not show as text, and an index counted from zero, because an item built by a converter has no meaningful byte offset. The comments at the top of the source and above `Writable` list where tags are checked, so they have to include the new places.

Tests should pin down that `MakeItem` throws for "", for a null text and for five characters, and that it accepts one and four. `Is` should be false for a five-character text beginning with the item's tag. `WriteItems` should throw for 41 00 42 00 and for a default tag, with the second item of a list reported as index 1, while 41 42 00 00 must still be written and read back unchanged.

@@ -3,8 +3,8 @@
  * converts them to and from JSON with the chunks in hex. ReadItems and WriteItems handle the
  * bytes, ItemToJson and ItemFromJson a single item, and the Make functions build items for
  * converters such as the group builder. The item list is the common form between these steps. Tags
- * are checked both when read from bytes and when given in hex, so that the writer, which takes
- * them as text, can reproduce them.
+ * are checked when read from bytes, when given in hex, when an item is made from tag text and
+ * before items are written, so that the writer, which takes them as text, can reproduce them.
  */
 #include "Items.h"
 
@@ -15,11 +15,21 @@
 
 namespace orvtools {
 
+namespace {
+// MakeTag takes the first four characters and drops the rest, so "ENVRX" would pass for "ENVR".
+// Here text counts as a tag only if the tag holds all of it. Empty text does not count, as its
+// tag would be four zero bytes. MakeTag comes first because it refuses a null text.
+bool TagFromText(const char* text, tagformat::Tag* tag) {
+    return tagformat::MakeTag(text, tag) && text[0] != 0 &&
+           std::strlen(text) <= tagformat::kTagSize;
+}
+} // namespace
+
 bool RawItem::Is(const char* text) const {
     tagformat::Tag wanted;
-    // Text that makes no tag matches nothing, and wanted is compared only after MakeTag has filled
-    // it.
-    return tagformat::MakeTag(text, &wanted) && wanted == tag;
+    // Text that makes no tag matches nothing, and wanted is compared only after TagFromText has
+    // filled it.
+    return TagFromText(text, &wanted) && wanted == tag;
 }
 
 namespace {
@@ -28,7 +38,8 @@
 }
 
 // The writer takes tags as zero-terminated text: a zero byte followed by a non-zero one
-// cannot be written back, so such a tag is refused when it is read.
+// cannot be written back, so such a tag is refused when it is read. WriteItems refuses it too,
+// since the tag of an item can also be set directly.
 bool Writable(const tagformat::Tag& tag) {
     // "AB" followed by two zeros passes, while "A", zero, "B", zero fails at the "B". A tag that
     // starts with zero is refused by the last line.
@@ -104,6 +115,16 @@
 } // namespace
 
 Bytes WriteItems(const std::vector<RawItem>& items) {
+    // The writer would take such a tag only up to its first zero byte, and the file would hold
+    // another tag than the item. The index counts from 0, like the places in a JSON path.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const tagformat::Tag& tag = items[i].tag;
+        if (!Writable(tag))
+            throw ToolError("the items could not be assembled: the tag " +
+                            ToHex(reinterpret_cast<const unsigned char*>(tag.data()), tag.size()) +
+                            " of the item at index " + std::to_string(i) +
+                            " is not a tag (a zero byte inside it)");
+    }
     TagBlockWriter writer;
     writer.OpenMemory();
     Save(writer, items);
@@ -210,11 +231,13 @@
         out->push_back(ItemFromJson(in.At(i)));
 }
 
-// The result of MakeTag is not looked at, so the argument must be valid tag text, such as the
-// literals used by the group builder.
+// Throws ToolError for text that is no tag, so that a misspelt literal in a converter does not
+// become an item of another kind.
 RawItem MakeItem(const char* tag) {
     RawItem item;
-    tagformat::MakeTag(tag, &item.tag);
+    if (!TagFromText(tag, &item.tag))
+        throw ToolError("cannot make an item: \"" + std::string(tag ? tag : "") +
+                        "\" is not a tag of 1 to 4 characters");
     return item;
 }
 
